The fund statement shows floating profit, frozen margin and risk rate for each day, but the titled-fields test judges those three only on today's row. On a past day's row they are skipped, so the statement could show wrong closing figures for yesterday and the test would still pass. For a past day that ended with lots held, the three figures should be checked against what the account's own deals and that day's closing market say. The test should also fail if the scenario yields no such day. Today's checks stay as they are.

The statement rows have three figures that depend on what was held when the day ended: HOLD_PL, MARGIN and RISK_RATE. At present all three go through todays, which calls its function only when isToday accepts the time of the row's first flow, and otherwise returns an empty Json. The comment on Holds says that null is not judged and gives the reason: a past day's figures at its close are not kept by the books.

That reason is true but not sufficient. The books have no record of a closed day, yet they list the deals, and a holding at any midnight is what was opened before it less what was closed before it. So the expected figures can be derived from the data the test already loads. Until they are, a statement that showed today's margin on yesterday's row would pass.

The exchange does treat a past day separately. Its state keeps the holdings, balance, floating profit and margin of each day end, and describes them as what the reports show for a past day. A past row therefore probably takes a different path from today's row, and that path is the one with no check on these three fields.

I rebuild the lots in heldAtEnd. It takes each deal with settle 1 dated before the midnight that ends the row's day, and subtracts the quantity of each closing deal before the same midnight whose openDeal names it. What is left keeps the opening price, because both margin and floating profit are computed from that price. A deal stamped exactly at midnight belongs to the next day, so the comparison is strict.

The other input is the closing price. Ctx carries one close, and today it is always AG's live sell price. Using that on a past row would be wrong as soon as the market moves after midnight. The market model offers standing, which returns the market as the last trade before a given moment left it, together with its sell price. I read that for the midnight that ends the statement day and put it in the same close member, so floatingOf needs no second price parameter.

An alternative is to copy the books just before the fixture crosses midnight and compare the past row with the copy. I reject it because the copy would be taken at some moment before the close, and an order or stop could still be dealt between the two. It would also add clock steps to a scenario that the other replies share. Rebuilding from deals needs no new step in SetUp and works for whichever past day the statement lists.

Today's row keeps its present sources. dayEndOf returns floatingNow and the margin from the books when the row is today's, and uses the rebuilt lots only otherwise. I do not want to replace the books' margin by a sum of my own on today's row, because that would swap a direct comparison for a derived one. Both kinds of row then share the same three table entries and the same riskRate.

riskRate now receives the day's margin and floating profit instead of reading the live margin and calling floatingNow itself. The formula is unchanged: the balance after the day's last flow plus floating profit, over margin, with four decimals. The balance was already the row's own, since it comes from c.rec.back(), so only the other two inputs had to follow the day.

Take a past day that ended with one lot opened at 5000, a closing sell price of 4990 and a last balance of 10000000 cents. Suppose floatingOf gives -10000 cents and marginOf gives 500000 cents for that lot. Under the present code todays returns null for all three fields, so any text in them passes. Under the new code HOLD_PL must read as -10000 cents and MARGIN as 500000 cents. Equity is 9990000 cents, the rate is 199800 ten-thousandths, and RISK_RATE must be "19.9800".

If the same row is today's, with the same lot and a live sell price of 4990, the expectations are the same as before: the floating profit from floatingNow, the margin from the books and the rate from those two. The midnight that ends today is still ahead of the clock, so closeAt returns the live sell price for it, which is what the present Ctx receives for each row.

A past day that ended without lots stays unjudged. The account may well have such a day, for instance one with only a deposit, and I have no basis in this test for the exact text the statement shows there. atDayEnd therefore returns null when a past day's rebuilt margin is zero, and the comment on Holds has to say so instead of giving the old reason.

That rule brings back the risk of silent skipping: if each past day came out empty, the three fields would go unjudged again without a failure. So the test counts the past statement rows with lots left at their end and expects at least one. SetUp buys two lots on the first day and sells one; the stop may close the other, but it lies well below the conditional buy, so a fall that reaches the stop should have opened a lot first. One lot should therefore remain at that midnight, though the count is what proves it.

standing can return nothing, for example for a midnight before the market's minute history begins. A very early statement day could hit this, so closeAt must not throw there. It returns 0 in that case. With no lots the price is never used, and with lots the floating profit comes out so far off that HOLD_PL fails instead of passing quietly.

The rebuilt figures assume bought lots, as the present close member does, and the market orders in this scenario open only buys. What the test should pin down is the difference between the two kinds of row: today's against the live market and the books' margin, a past one against its own midnight. The margin also depends on the rate in today's commodity record, which probably does not change between the days of the scenario.

@@ -64,12 +64,14 @@
     Json open;
     const Json& books;
     const Json& commodity;  // the commodity query's record of the row's commodity
-    int64_t close = 0;      // the live price a bought lot closes at
-    int64_t now = 0;        // the exchange's clock (ms)
+    // The price a bought lot closes at: the live one, or for a statement row of a past day the one
+    // the market stood at when that day ended.
+    int64_t close = 0;
+    int64_t now = 0;  // the exchange's clock (ms)
 };
 
-// A text is compared as it stands, a number as an amount in cents; null is not judged (a past
-// day's figures at its close, which the books do not keep).
+// A text is compared as it stands, a number as an amount in cents; null is not judged (the
+// day-end figures of a past day that ended without lots).
 using Holds = std::function<Json(const Ctx&)>;
 
 // One reply field: its key in the row, its title for failure messages, and the function that tells
@@ -173,23 +175,79 @@
     return "no bank " + id;
 }
 
-// A statement row's figure at the day's end: judged on today's row, where it is the lots now.
-Holds todays(std::function<Json(const Ctx&)> now) {
-    // rec is the day's flows, so the first flow's time dates the row. Other days give null and are
-    // skipped.
-    return [now](const Ctx& c) { return isToday(c, c.rec[0]["time"]) ? now(c) : Json(); };
+// The midnight, in ms, that ends the day holding ms.
+int64_t endOf(const Json& ms) {
+    return std::stoll(dayOf(ms)) + kDayMs;
+}
+
+// Lots still held at a day's end, with the price of the deal that opened them.
+struct Lots {
+    int64_t price = 0;
+    int64_t qty = 0;
+};
+
+// The lots held when a statement row's day ended, rebuilt from the deals before that midnight:
+// what each opening deal bought, less what the deals naming it as their openDeal closed.
+std::vector<Lots> heldAtEnd(const Ctx& c) {
+    // rec is the day's flows, so the first flow's time dates the row.
+    const int64_t end = endOf(c.rec[0]["time"]);
+    std::vector<Lots> held;
+    for (const auto& opening : c.books["deals"]) {
+        if (opening["settle"] != 1 || opening["time"].get<int64_t>() >= end) {
+            continue;
+        }
+        int64_t left = opening["qty"].get<int64_t>();
+        for (const auto& closing : c.books["deals"]) {
+            const bool closes = closing["settle"] != 1 && closing["time"].get<int64_t>() < end &&
+                                n(closing["openDeal"]) == n(opening["no"]);
+            left -= closes ? closing["qty"].get<int64_t>() : 0;
+        }
+        if (left > 0) {
+            held.push_back({opening["price"].get<int64_t>(), left});
+        }
+    }
+    return held;
+}
+
+// What the lots of a statement row's day came to at its end, in cents.
+struct DayEnd {
+    int64_t floating = 0;
+    int64_t margin = 0;
+};
+
+// Today's figures are those of the lots held now and the books' margin. A past day's are summed
+// over the lots it ended with, valued at c.close, its closing price.
+DayEnd dayEndOf(const Ctx& c) {
+    if (isToday(c, c.rec[0]["time"])) {
+        return {floatingNow(c), cents(c.books["margin"])};
+    }
+    DayEnd end;
+    for (const Lots& lots : heldAtEnd(c)) {
+        end.floating += floatingOf(c, lots.price, lots.qty);
+        end.margin += marginOf(c, lots.price, lots.qty);
+    }
+    return end;
+}
+
+// A statement row's figure at its day's end: judged on today's row and on a past day that ended
+// with lots held.
+Holds atDayEnd(std::function<Json(const Ctx&, const DayEnd&)> figure) {
+    return [figure](const Ctx& c) {
+        const DayEnd end = dayEndOf(c);
+        const bool judged = isToday(c, c.rec[0]["time"]) || end.margin != 0;
+        return judged ? figure(c, end) : Json();
+    };
 }
 
 // Gives the risk rate as text with four decimals. Equity is the day's last balance plus floating
 // profit, over margin, rounded to ten-thousandths. Equity 150000 and margin 100000 give 15000,
 // printed "1.5000". With no margin the rate is empty.
-Json riskRate(const Ctx& c) {
-    const int64_t margin = cents(c.books["margin"]);
-    if (margin == 0) {
+Json riskRate(const Ctx& c, const DayEnd& end) {
+    if (end.margin == 0) {
         return "";
     }
-    const int64_t equity = c.rec.back()["balance"].get<int64_t>() + floatingNow(c);
-    const int64_t rate = std::llround(static_cast<double>(equity) * 10000 / margin);
+    const int64_t equity = c.rec.back()["balance"].get<int64_t>() + end.floating;
+    const int64_t rate = std::llround(static_cast<double>(equity) * 10000 / end.margin);
     char text[32];
     std::snprintf(text, sizeof(text), "%lld.%04lld", static_cast<long long>(rate / 10000),
                   static_cast<long long>(rate % 10000));
@@ -381,9 +439,11 @@
            }},
           {"DELAY_FEE", "交收滞纳金", fixed(0)},
           {"CLEAR_DATE", "结算日期", [](const Ctx& c) { return Json(dayOf(c.rec[0]["time"])); }},
-          {"HOLD_PL", "持牌盈亏", todays([](const Ctx& c) { return floatingNow(c); })},
-          {"MARGIN", "冻结订金", todays([](const Ctx& c) { return cents(c.books["margin"]); })},
-          {"RISK_RATE", "风险率", todays(riskRate)}}},
+          {"HOLD_PL", "持牌盈亏",
+           atDayEnd([](const Ctx&, const DayEnd& end) { return end.floating; })},
+          {"MARGIN", "冻结订金",
+           atDayEnd([](const Ctx&, const DayEnd& end) { return end.margin; })},
+          {"RISK_RATE", "风险率", atDayEnd(riskRate)}}},
         {"money_iom_query",
          {{"MID", "流水号", own("no")},
           {"AM", "金额", money("amount")},
@@ -522,6 +582,18 @@
             {{"BANK_ID", "900"}, {"TYPE", type}, {"AMOUNT", amount}, {"PWD", kFundPassword}});
         ASSERT_EQ(reply.retcode(), 0) << reply.body;
     }
+    // AG's sell price as the last trade before ms left it; the live one while ms is still to come.
+    int64_t closeAt(int64_t ms) {
+        if (ms > m_exchange->market().nowMs()) {
+            return liveQuote("AG").sellPrice;
+        }
+        const auto id = server().ledger().quoteId("AG");
+        const auto stood = m_exchange->market().standing(server().environment().quoteServer,
+                                                         id.value(), ms);
+        // Before the market's minutes begin there is no price: 0 fails a day that held lots and
+        // does not matter to one that held none.
+        return stood ? stood->sellPrice : 0;
+    }
     // Routes by name: report_ and notice_ go to /notice, money_ to /funds, and the rest to /trade.
     // Empty paging fields are appended so the server's default page applies. fields is taken by
     // value, so the caller's list is untouched.
@@ -637,7 +709,9 @@
     for (const Asked& reply : table()) {
         const std::string name = reply.name;
         auto asked = requests.find(name);
+        const bool statement = name == "report_customerfundsstat_query";
         size_t judged = 0;
+        size_t pastHeld = 0;  // statement rows of past days that ended with lots held
         // Each row of the reply is matched to its record, including the single row of a one-record
         // reply.
         for (const auto& row : call(name, asked == requests.end() ? Fields{} : asked->second)) {
@@ -647,14 +721,18 @@
                 continue;
             }
             ASSERT_FALSE(rec.is_null()) << name << " row names no record: " << row.dump();
-            // Bought lots are valued at AG's live sell price, read once per row.
+            // Bought lots are valued at AG's sell price, read once per row: the live one, or the
+            // one a statement's past day ended at.
             const Ctx c{row,
                         rec,
                         open,
                         books,
                         commodity,
-                        liveQuote("AG").sellPrice,
+                        statement ? closeAt(endOf(rec[0]["time"])) : liveQuote("AG").sellPrice,
                         m_exchange->market().nowMs()};
+            if (statement && !isToday(c, c.rec[0]["time"]) && !heldAtEnd(c).empty()) {
+                ++pastHeld;
+            }
             for (const Titled& field : reply.fields) {
                 const Json holds = field.holds(c);
                 if (holds.is_null()) {
@@ -676,5 +754,9 @@
         }
         // The scenario reaches every table.
         EXPECT_GT(judged, 0u) << name;
-    }
-}
+        // Without such a day the day-end figures would be judged on today's row alone.
+        if (statement) {
+            EXPECT_GT(pastHeld, 0u) << name << " has no past day that ended with lots held";
+        }
+    }
+}
